When points for one parameter are added out of time order, the queue keeps them in the order they arrived. A plug-in reading them by index then sees sample offsets run backwards, and the last value reported for a parameter can be one that applies earlier in the block than another. We want each parameter's points to be read back in ascending sample offset, whatever order they were added in. Points sharing an offset should all be kept, in the order they were added. The index handed back for a new point should be its place in that order, and the last value should be the one latest in the block.

A queue today is a plain list of arrivals. `addPoint` sets `index` to the current size of `points`, puts the new pair at the end and returns `kResultTrue`, and its own comment says that points are not sorted or merged by offset. `add` forwards straight to it, so a host-side caller and a plug-in writing output changes get the same behaviour.

That is a weakness because a point is a value at a position within the block. A consumer of a VST 3 parameter queue normally walks the points from index 0 upwards and expects the offsets not to decrease, for example when it ramps from one point to the next. `lastValues` has the same dependence: it takes `points.back().second`, which is the point added last and not necessarily the one with the greatest sample offset.

Take parameter 7 with `add(7, 64, 0.8)` followed by `add(7, 0, 0.2)`. Under the present lines the queue holds offset 64 with 0.8 and then offset 0 with 0.2, the second call to `addPoint` yields index 1, and `lastValues` reports 0.2. The value in force at the end of the block should be 0.8. With ordered insertion the queue holds offset 0 with 0.2 and then offset 64 with 0.8, the second point gets index 0, and `lastValues` reports 0.8.

I do the ordering in `addPoint`, because both ways of adding a point end there. Sorting inside `lastValues` would only repair the final value and leave a plug-in reading unordered points. It is also a const function, so it would need a copy or a search for the maximum on each call. Requiring callers to add in order is no better, since a plug-in's output is exactly what test support code cannot control. With the order established on insertion, `points.back()` in `lastValues` becomes correct without touching that statement, and only the comment there needs to say what the last point now means.

Equal offsets need a decision. I use `std::upper_bound`, which finds the first point with a strictly greater offset, so a new point goes after those that share its offset. If 0.3 and then 0.6 are added at offset 0, the queue holds both in that order and `lastValues` gives 0.6, which is also today's result. Replacing the earlier point would be possible, but it would change the number of points and hide from a test that a plug-in wrote the same position twice. The plug-in instance that drives this class adds its input changes at offset 0, so repeated values there keep their order under this rule.

The returned index has to be taken before the insertion, because inserting into the vector can invalidate the iterator. It is the distance from the beginning to the insertion position, which equals the old size whenever points arrive in order. One consequence deserves a comment: a later point with a smaller offset moves the points behind it up by one, so an index returned earlier may then name another point. `add` discards its index, so it is unaffected.

The search goes into a small function in an unnamed namespace, so that `addPoint` stays short and the rule for equal offsets is written down in one place. It needs `<algorithm>`. The cost is a binary search plus moving any later points. When points arrive in order nothing moves, so the usual case still amounts to an append. The introductory comment also has to change, since it says that a point is appended.

A test should add offsets 64, 0 and 32 for one parameter, read all three back through `getPoint`, and expect 0, 32 and 64 with their own values. It should check the returned indices, which are 0, 0 and 1 for that sequence, and expect `lastValues` to give the value at offset 64. A second case should add two values at one offset and confirm that both remain, in the order they were added, with the second reported as the last value.

@@ -1,12 +1,29 @@
 /*
  * Collects one process call's parameter points. add on the host side, or the plug-in's
- * addParameterData, finds or opens a queue for the id and appends a point. The plug-in reads the
- * points through getParameterCount, getParameterData and getPoint. clear empties the queues for
- * the next call without freeing them.
+ * addParameterData, finds or opens a queue for the id; addPoint then puts a point in its place by
+ * sample offset. The plug-in reads the points through getParameterCount, getParameterData and
+ * getPoint, in ascending sample offset whatever order they were added in. clear empties the
+ * queues for the next call without freeing them.
  */
 #include "Vst3ParameterChanges.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
+
+namespace
+{
+// The (sample offset, value) points of one queue.
+using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+
+// Where a new point at sampleOffset belongs: before the first point with a greater offset, so
+// that points sharing an offset stay in the order in which they were added.
+Points::const_iterator insertPosition(const Points& points, int32 sampleOffset)
+{
+    return std::upper_bound(points.begin(), points.end(), sampleOffset,
+                            [](int32 offset, const Points::value_type& point) { return offset < point.first; });
+}
+} // namespace
 
 void Vst3ParameterChanges::clear()
 {
@@ -17,6 +34,8 @@
 
 void Vst3ParameterChanges::add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
+    // The offsets of one parameter may come in any order; its queue sorts them. The index of the
+    // new point is of no use here.
     int32 index = 0;
     if (auto* queue = addParameterData(id, index))
         queue->addPoint(sampleOffset, value, index);
@@ -26,7 +45,9 @@
 {
     std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> values;
     // Queues the plug-in opened but left empty are skipped; the order is the order in which
-    // parameters were first added.
+    // parameters were first added. The points are sorted, so the back one has the greatest sample
+    // offset: its value holds at the end of the block. Of several at that offset it is the one
+    // added last.
     for (std::size_t i = 0; i < used; ++i)
         if (! queues[i].points.empty())
             values.emplace_back(queues[i].id, queues[i].points.back().second);
@@ -81,10 +102,13 @@
 
 tresult PLUGIN_API Vst3ParameterChanges::Queue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points are appended as given, not sorted or merged by offset; the index is the new point's
-    // position.
-    index = static_cast<int32>(points.size());
-    points.emplace_back(sampleOffset, value);
+    // Points are kept sorted by offset but not merged; the index is the new point's position in
+    // that order. A later point with a smaller offset moves the ones behind it up by one, so an
+    // index returned earlier may then name another point.
+    const auto position = insertPosition(points, sampleOffset);
+    // Taken before the insertion, which may invalidate the position.
+    index = static_cast<int32>(position - points.cbegin());
+    points.emplace(position, sampleOffset, value);
     return kResultTrue;
 }
 
